The anim page test checks picking with the select tool while the scene holds a single prop that is already selected, so the check passes even if the tool does nothing. The test should prove that a click picks the right prop, and that set speed and flip leave an unselected prop alone.

A successful create click leaves the new prop selected, and the fixture's own comment says so. When the test then holds KEY_SELECT and clicks at (2.5, 1, 0), page->selected_anim already equals prop. The EXPECT_EQ after the click therefore compares a value that nothing had to change. If the select tool ignored the click, the check would still pass. The speed and flip checks have a similar blind spot: they read only prop, so a page that wrote to every prop in the scene would satisfy them.

I create a second prop through create_at before the select click. This takes the selection away in the way a user would, and it also gives the pick a wrong answer to avoid. Setting page->selected_anim to null would be shorter, but with one prop in the scene any pick would still return the right one. I place the second prop at (0, -2, 0), a point the resize test already uses for creation. It is about 3.9 units from the select click, while the first prop should be much closer. c_scene_anim::pick takes the prop nearest the segment, so the first prop should win clearly.

If the select tool did nothing, selected_anim would stay at prop under the present lines and the check would pass. With the second prop, selected_anim would stay at other and the same check would fail. Likewise, if "300" went to every prop, the present loop would see 300 on prop and accept it. The new loop would also find 300 on other, where it expects 256.

The test has to assert that the second prop exists and holds the selection before the select click, because otherwise the setup could silently lose its point. New props start at speed 256 and unflipped, so those are the values other must keep after each typed speed and after the first flip. The fixture comment also needs rewording, because the speed and flip steps now act on a prop picked again, not on the one created last.

@@ -16,8 +16,8 @@
 // and the scene's prop list. SetUp writes the model file and opens the page before keeping a
 // pointer to it. create_at is the way in for both tests: it types a file name, switches the create
 // tool on for one click over the ground and hands back what that click printed. A click that
-// succeeds leaves the new prop selected, and the later speed, flip and resize steps act on that
-// selection.
+// succeeds leaves the new prop selected; the resize drag acts on that selection, the speed and
+// flip steps on an older prop picked again with the select tool.
 const int KEY_SELECT = 'Q';
 const int KEY_RESIZE = 'Y';
 const int KEY_BACKSPACE = 259;
@@ -99,6 +99,13 @@
     EXPECT_FALSE(prop->flip);
     EXPECT_NE(nullptr, prop->clip);
 
+    // A second prop takes the selection, so the check after the click below holds only when the
+    // select tool picks the first prop again.
+    create_at(MODEL_FILE, {0.0f, -2.0f, 0.0f});
+    ASSERT_EQ(2u, anims().anims.count());
+    c_scene_anim_object* other = anims().anims[1];
+    ASSERT_EQ(other, page->selected_anim);
+
     key(KEY_SELECT, PRESS);
     click_over({2.5f, 1.0f, 0.0f});
     key(KEY_SELECT, RELEASE);
@@ -116,10 +123,13 @@
         fill(page->speed_box, c.typed);
         click("set speed");
         EXPECT_EQ(c.stored, prop->speed) << c.typed;
+        // The prop that is not selected keeps the speed it was made with.
+        EXPECT_EQ(256, other->speed) << c.typed;
     }
 
     click("flip");
     EXPECT_TRUE(prop->flip);
+    EXPECT_FALSE(other->flip);
     click("flip");
     EXPECT_FALSE(prop->flip);
     frame();
